When a check in ReadsTheEnvironmentAsCurlDoes fails, the output says too little. A wrong route prints a proxy address as raw bytes, and the trace gives only the row's name. If a row that expects routes ends in a TFailure, or a row's URL does not parse, the table stops there and the later rows go unchecked. A failing row should state its variables, its URL, what came back and what was expected, and the remaining rows should still run. Please also cover a SOCKS proxy set through all_proxy and a port written in letters.

The test walks a table and checks each row in one of two ways. A row marked unreadable passes its call to test::FailureOf and compares the kind with TFailureKind::kProxy. Any other row calls EnvironmentProxyRoutes directly inside EXPECT_EQ and compares the result with c.routes. The checks themselves are right. The weakness is in what a person learns when one of them fails, and in how much of the table still runs afterwards.

The worst case is a row that expects routes but gets a TFailure. Nothing in the loop catches it, so the exception leaves the test body and the rest of the table is skipped. The row's name is lost as well: the SCOPED_TRACE object is destroyed while the stack unwinds, before gtest reports the exception. Take the row whose http_proxy is "http://p:3128/". If the resolver refused the trailing slash, the present output would be the exception's text with no hint of which row caused it.

ASSERT_TRUE(url) has a milder form of the same problem. It keeps the row's name, because the failure is recorded while the trace is alive, but it returns from the test, so one mistyped URL hides the result of every later row. The rows do not depend on each other, so there is no reason to stop. Recording a failure with ADD_FAILURE and continuing is just as strict, since the test still fails.

The third weakness is the wording of a plain mismatch. TProxyAddress has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. A wrong port then has to be picked out of hex. The unreadable rows have a similar gap: if the resolver returns instead of throwing, the output shows an empty optional and not the routes that were accepted, which is the first thing I would want to know.

I could give TProxyAddress a PrintTo overload, as tests/support/transfer_failure.h does for TFailureKind. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in corva::http itself. There it could clash with a printer in another test source, and gtest's printing templates would be instantiated differently from one source to the next. The proper home for such an overload is a shared header, and this change should stay within the test. So I prefer two small local functions that return text: RoutesText for an answer and RowText for a row. RoutesText writes the host and the port as separate words, so an IPv6 host such as ::1 stays readable without brackets.

Both kinds of row can then share one call. I run EnvironmentProxyRoutes through test::FailureOf, which already turns a TFailure into its kind, and keep the routes in a local variable. FailureOf drops the exception's message, so the lambda catches the TFailure, stores what() in outcome and rethrows it. The kind still decides the check, and the message is only added for the reader. Other exceptions still pass through FailureOf, as its comment promises. They would still end the test, and I leave that alone because they are not an answer this resolver is documented to give.

With that in place, suppose the row with http_proxy set to "http://p:3128" were answered with a direct route. Today the output is the name "http_proxy" and a byte dump for the expected address. With the new text, the trace reads http_proxy: http://h/ with http_proxy="http://p:3128", and the check adds "answered direct; expected p port 3128". In the trailing slash example, the output becomes a failure on that row with the thrown message, the kind printed as TFailureKind 9 if it is kProxy, and the expected route. The loop then moves on to the next row.

Two unreadable settings also deserve rows. The present SOCKS row sets http_proxy, whereas all_proxy is a natural place for such a proxy, and a resolver that went direct there would bypass the user's setting silently. The present port rows, "p:0" and "p:70000", are both numeric, so neither covers a port in letters such as "p:x". The resolver's header promises kProxy for a variable that cannot be read as an HTTP proxy, and ParsePort is documented to accept only ASCII digits, so both rows expect that kind.

Some details need care. An unreadable row must keep comparing against kProxy exactly, because a row that fails for another reason proves nothing. A row that expects routes must test for a failure first; otherwise an empty routes variable would be compared and reported as a second, misleading mismatch. RoutesText also needs words for an empty list, since an empty answer and a direct route are different things. Finally, RowText has to handle the row that sets no variable at all, so that its trace does not end in a dangling "with".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/transfer_failure.h"
 
@@ -21,6 +23,25 @@
   TProxyRoutes routes;
   bool unreadable = false;
 };
+
+// Routes in words for a failed check: gtest would print an address as its raw bytes.
+std::string RoutesText(const TProxyRoutes& routes) {
+  if (routes.empty()) return "no routes";
+  std::string text;
+  for (const TProxyRoute& route : routes) {
+    if (!text.empty()) text += ", ";
+    text += route ? route->host + " port " + std::to_string(route->port) : "direct";
+  }
+  return text;
+}
+
+// A row in words: its name, the URL asked for and the variables set.
+std::string RowText(const TEnvironmentCase& c) {
+  std::string text = std::string(c.name) + ": " + c.url + " with";
+  if (c.environment.empty()) text += " no variable set";
+  for (const auto& [name, value] : c.environment) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 
 TEST(SystemProxyPosixTest, ReadsTheEnvironmentAsCurlDoes) {
   const TProxyRoutes direct = {std::nullopt};
@@ -61,20 +82,39 @@
       {"https proxy", {{"https_proxy", "https://p:3128"}}, "https://h/", {}, true},
       {"port 0", {{"http_proxy", "p:0"}}, "http://h/", {}, true},
       {"port past 65535", {{"http_proxy", "p:70000"}}, "http://h/", {}, true},
+      {"port in letters", {{"http_proxy", "p:x"}}, "http://h/", {}, true},
       {"a path", {{"http_proxy", "p:3128/x"}}, "http://h/", {}, true},
+      {"socks proxy in all_proxy", {{"all_proxy", "socks5://p:1080"}}, "http://h/", {}, true},
   };
   for (const TEnvironmentCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c));
     auto lookup = [&](const char* name) -> const char* {
       auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     std::optional<THttpUrl> url = ParseUrl(c.url);
-    ASSERT_TRUE(url);
+    if (!url) {
+      ADD_FAILURE() << "the row's URL cannot be parsed";
+      continue;
+    }
+    // A failure is caught for every row, so that an unexpected one does not end the table.
+    TProxyRoutes routes;
+    std::string outcome;
+    const std::optional<TFailureKind> failure = test::FailureOf([&] {
+      try {
+        routes = EnvironmentProxyRoutes(lookup, *url);
+        outcome = "answered " + RoutesText(routes);
+      } catch (const TFailure& e) {
+        outcome = std::string("threw: ") + e.what();
+        throw;
+      }
+    });
     if (c.unreadable) {
-      EXPECT_EQ(test::FailureOf([&] { EnvironmentProxyRoutes(lookup, *url); }), TFailureKind::kProxy);
+      EXPECT_EQ(failure, TFailureKind::kProxy) << outcome;
+    } else if (failure) {
+      ADD_FAILURE() << outcome << " (" << testing::PrintToString(*failure) << "); expected " << RoutesText(c.routes);
     } else {
-      EXPECT_EQ(EnvironmentProxyRoutes(lookup, *url), c.routes);
+      EXPECT_EQ(routes, c.routes) << outcome << "; expected " << RoutesText(c.routes);
     }
   }
 }
